The whole-column label coder test always cuts its rows into equal chunks, all of them filled except the last, which may be shorter. It compares the coder's label count only once the whole column is coded, and after finish() only a label that the coder has never seen is coded. Mistakes with empty or unequal chunks, with the count between blocks, or with labels left over from an earlier column could go unnoticed. Please cover chunks of varying length, including empty ones, check the count after every block, and check that an emptied coder codes further columns, with recurring labels, exactly as row-by-row reading does.

The helper `coded` steps through the rows by `chunk`, inside blocks of `chunk * chunks_per_block` rows. Every chunk it builds therefore has the same length, except a possibly shorter one at the end of the column, and no chunk is ever empty. `LabelCoder` promises more than that: codes follow the order of first appearance over the chunks of every block so far, whatever those chunks hold. A chunk without texts between two full ones, or a chunk longer than the one before it, is legitimate input that the comparison over whole columns does not exercise.

The count is the second gap. `size()` is documented as the number of distinct labels so far, but `coded` reads it once, after the last block, and compares it with the length of a table built separately from all rows. If the count were wrong after the second block and right again at the end, this check would still pass.

The third gap concerns reuse. `coded` creates its own `LabelCoder`, so each coder there sees exactly one column. The other test does continue after `finish()`, but it then codes only "q", which is not in the table just taken out: "x", "y", the long label and "z". If the index behind the table kept its old entries, "q" would still be new, would still get code 0, and the test would still pass.

A concrete input shows the difference. In the table that `finish()` returns there, "x" stands first, so its code was 0. The present lines then code the single text "q" and expect {0}. The new lines code "q", "x", "q" and expect {0, 1, 0}, with {"q", "x"} as the finished table. A coder that still remembered "x" from before would probably hand out its old code 0 or leave it out of the new table, and either result fails.

For the cutting, I describe a layout in one small struct with `chunk`, `chunks_per_block` and `uneven`, and pass it to `coded`. With `uneven` set, the chunk numbered n takes n % 4 * chunk / 2 rows, so the lengths run through zero, a half, one and one and a half times `chunk`. Drawing lengths from `spread` would also be deterministic, but a failure would be harder to work out by hand, and a short fixed cycle guarantees that the rows run out.

Take the case of 1000 rows with `chunk` 64 and four chunks per block. Today it gives three blocks of 256 rows and a last block of 232 rows, whose final chunk has 40. With `uneven`, each full block holds chunks of 0, 32, 64 and 96 rows, which makes 192 rows. Five such blocks cover 960 rows, and the sixth holds chunks of 0, 32 and 8 rows. With `chunk` 256 and three chunks per block, the cycle of four does not line up with the block, so the empty chunk moves to a different position from one block to the next.

The even layouts keep their meaning. The inner loop stops when the block has `chunks_per_block` chunks or the rows have run out, which are the same cuts as the two nested index loops make today. All five present cases stay with `uneven` false, and I add uneven counterparts for three of them. In each of those, `chunks_per_block` is at least 3 and `chunk` is at least 64, so an empty chunk always shares its block with a chunk that has rows.

For the count I need a reference that does not come from the coder itself. Deriving it from the largest code returned would only compare the coder with itself. `LabelColumnBuilder::push` returns the code of each row in a row-by-row reading, and codes are given in order of first appearance, so the largest such code plus one is the number of distinct labels so far. `coded` pushes each row as it lists it and compares `size()` with that number after every block.

The check after the last block is the same comparison as the present final one, so the separate builder at the end is no longer needed. The only situation in which the loop would check nothing is a column without rows, and none of the cases has one. The message names how many rows have been coded, which tells the reader which block went wrong. After `finish()`, `coded` also expects a count of 0, because the coder is documented to be left empty.

For reuse, `coded` takes the coder as a parameter instead of creating it. The test over layouts passes a fresh coder for each thread count, so it still checks the case of a new coder. A new test keeps one coder for a large column, a small one and the large one again, on 1 and on 8 threads. `column` names its labels by number, so the small column probably repeats many labels of the large one with other codes, which is where leftovers would show. Going back to the large column makes an emptied coder grow again.

The expected values come from `LabelColumn::from_labels`, as they do in the existing comparison. I considered comparing against a second, fresh `LabelCoder`, but then a fault common to both would stay hidden. Labels and codes are compared separately, so that a failure says which of the two is wrong. The calls to `EXPECT_EQ` inside `coded` remain safe, because `Pool::run` runs its function on the calling thread.

Two smaller things follow. A failure in the layout test should say whether the chunks were even, since two cases can now share the same row count, and a `SCOPED_TRACE` also covers the checks inside `coded`. `std::max` joins `std::min` in the helper, so the file should include `<algorithm>` itself. The comment on the copying test also has to say that a label from before `finish()` counts as new again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,28 +34,36 @@
   return out;
 }
 
-// Codes `rows` through a coder in blocks of `chunks_per_block` chunks of `chunk` rows, as a spread reading
-// does, each chunk listing its texts with repeats.
-data::LabelColumn coded(const std::vector<std::string>& rows, std::size_t chunk, std::size_t chunks_per_block) {
-  data::LabelCoder coder;
+// How a column is cut: in blocks of `chunks_per_block` chunks, each of `chunk` rows or, when `uneven`, of
+// none, a half, one and one and a half times `chunk` rows in turn.
+struct Layout {
+  std::size_t chunk, chunks_per_block;
+  bool uneven;
+};
+
+// Codes `rows` through `coder`, which is empty before and after, in the blocks of `layout`, as a spread
+// reading does, each chunk listing its texts with repeats. Checks the coder's count after every block.
+data::LabelColumn coded(data::LabelCoder& coder, const std::vector<std::string>& rows, const Layout& layout) {
   data::LabelColumn out;
-  const std::size_t block = chunk * chunks_per_block;
-  for (std::size_t begin = 0; begin < rows.size(); begin += block) {
+  data::LabelColumnBuilder by_row;
+  std::size_t distinct = 0;  // among the rows listed so far
+  for (std::size_t begin = 0, n = 0; begin < rows.size();) {
     std::vector<std::vector<std::string_view>> texts;
-    for (std::size_t b = begin; b < std::min(begin + block, rows.size()); b += chunk) {
+    for (; texts.size() < layout.chunks_per_block && begin < rows.size(); ++n) {
+      const std::size_t size = layout.uneven ? n % 4 * layout.chunk / 2 : layout.chunk;
       texts.emplace_back();
-      for (std::size_t i = b; i < std::min(b + chunk, rows.size()); ++i) texts.back().push_back(rows[i]);
+      for (const std::size_t end = std::min(begin + size, rows.size()); begin < end; ++begin) {
+        texts.back().push_back(rows[begin]);
+        distinct = std::max<std::size_t>(distinct, by_row.push(rows[begin]) + 1);
+      }
     }
     std::vector<std::vector<std::uint32_t>> codes(texts.size());
     coder.code_block(texts, codes);
     for (const auto& c : codes) out.codes.insert(out.codes.end(), c.begin(), c.end());
+    EXPECT_EQ(coder.size(), distinct) << "after " << out.codes.size() << " rows";
   }
-  EXPECT_EQ(coder.size(), [&] {
-    data::LabelColumnBuilder b;
-    for (const auto& r : rows) b.push(r);
-    return std::move(b).finish().labels.size();
-  }());
   out.labels = coder.finish();
+  EXPECT_EQ(coder.size(), 0u);
   return out;
 }
 
@@ -63,24 +72,46 @@
 // Whatever the blocks, chunks and threads, the table and codes are those of a row-by-row reading.
 TEST(LabelCoder, GivesTheRowByRowColumn) {
   struct Case {
-    std::size_t rows, distinct, chunk, chunks_per_block;
+    std::size_t rows, distinct;
+    Layout layout;
   };
-  for (const Case c : {Case{1, 2, 1, 1}, Case{1000, 3, 64, 4}, Case{20000, 500, 256, 3}, Case{60000, 50000, 1024, 8},
-                       Case{60000, 50000, 60000, 1}}) {
+  for (const Case c : {Case{1, 2, {1, 1, false}}, Case{1000, 3, {64, 4, false}}, Case{1000, 3, {64, 4, true}},
+                       Case{20000, 500, {256, 3, false}}, Case{20000, 500, {256, 3, true}},
+                       Case{60000, 50000, {1024, 8, false}}, Case{60000, 50000, {1024, 8, true}},
+                       Case{60000, 50000, {60000, 1, false}}}) {
+    SCOPED_TRACE(c.layout.uneven ? "uneven chunks" : "even chunks");
     const std::vector<std::string> rows = column(c.rows, c.distinct);
     const data::LabelColumn expected = data::LabelColumn::from_labels(rows);
     for (const std::size_t threads : {1, 8}) {
       util::Pool pool(threads);
       data::LabelColumn got;
-      pool.run([&] { got = coded(rows, c.chunk, c.chunks_per_block); });
+      data::LabelCoder coder;
+      pool.run([&] { got = coded(coder, rows, c.layout); });
       EXPECT_EQ(got.labels, expected.labels) << c.rows << " rows, " << threads << " threads";
       EXPECT_EQ(got.codes, expected.codes) << c.rows << " rows, " << threads << " threads";
     }
   }
 }
 
+// A coder that finish() has emptied codes the next column as a new coder would, though labels recur in it.
+TEST(LabelCoder, CodesOneColumnAfterAnother) {
+  const std::vector<std::string> large = column(60000, 50000);
+  const std::vector<std::string> small = column(1000, 300);
+  for (const std::size_t threads : {1, 8}) {
+    util::Pool pool(threads);
+    data::LabelCoder coder;
+    for (const auto* rows : {&large, &small, &large}) {
+      const data::LabelColumn expected = data::LabelColumn::from_labels(*rows);
+      data::LabelColumn got;
+      pool.run([&] { got = coded(coder, *rows, {256, 3, true}); });
+      EXPECT_EQ(got.labels, expected.labels) << rows->size() << " rows, " << threads << " threads";
+      EXPECT_EQ(got.codes, expected.codes) << rows->size() << " rows, " << threads << " threads";
+    }
+  }
+}
+
 // Texts are copied when they are new: the block's texts may be gone before the table is finished, and the
-// coder keeps going with later blocks after finish() has emptied it.
+// coder keeps going with later blocks after finish() has emptied it, where a label from before is new again.
 TEST(LabelCoder, KeepsItsOwnCopiesAndEmptiesOnFinish) {
   data::LabelCoder coder;
   std::vector<std::vector<std::uint32_t>> codes(2);
@@ -99,7 +130,7 @@
   EXPECT_EQ(codes[1], (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(coder.finish(), (std::vector<std::string>{"x", "y", later, "z"}));
   EXPECT_EQ(coder.size(), 0u);
-  coder.code_block(std::vector<std::vector<std::string_view>>{{"q"}}, std::span(codes).first(1));
-  EXPECT_EQ(codes[0], (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(coder.finish(), (std::vector<std::string>{"q"}));
+  coder.code_block(std::vector<std::vector<std::string_view>>{{"q", "x", "q"}}, std::span(codes).first(1));
+  EXPECT_EQ(codes[0], (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(coder.finish(), (std::vector<std::string>{"q", "x"}));
 }
